The counter history bench reports every time as a plain mean: recording an answer, reading what the view shows, drawing the plot's series and writing a log row. A mean hides the occasional slow answer, which is the one that would make a polling view stutter, and it also lets a single long pause look like a general slowdown. Please show the median, the 99th percentile and the worst case for each of these times, next to the means already printed. The bench's own memory must not grow with the number of days, because it also reports memory use.

The bench adds every recording time into `addNs` and every reading time into `readNs`, then divides both sums by `answers` and prints the two quotients. The plot and the log row are coarser still: one `start` is taken before all `kRounds` rounds, and the total elapsed time is divided by `kRounds`. In all of these cases the individual times are gone by the time anything is printed.

That loses the information a polling view most needs. A view handles one answer at a time, so its user notices the slowest answers, not the average one. A mean over a week can look excellent while a few answers take many times longer. Conversely, if the scheduler interrupts the process once during the 200 plot rounds, the mean rises and nothing in the output says that only one round was affected.

A small example shows the effect. Suppose 100 answers are recorded, 99 of them in 100 ns and one in 50100 ns. The sum is 60000 ns, so the present line prints a mean of 600 ns, a time that no answer took. With the median, the 99th percentile and the worst case beside it, the same data reads as about 100 ns, about 100 ns and 50100 ns, which describes what actually happened.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. At five answers a second, a week is 3,024,000 answers, so two vectors of doubles would take about 48 MB. The bench prints the peak resident set before and after the run, and that figure would then mostly measure the bench's own bookkeeping. The run also exists to show that memory stays bounded, so a measuring tool that grows with the days would work against it.

I therefore count the times in a table of fixed size, in a small class named `TimeSpread`. Each power of two is divided into eight buckets, and 496 buckets cover the whole range of a 64-bit nanosecond count. With eight-byte counters that is just under 4 KB for each measured step, whether the bench runs for one day or seven. Adding a time is one shift, one increment and a few scalar updates.

The bucket index comes from the bit width of the time. Times below 16 ns each have a bucket of their own, because the shift is zero there. Above that, the time is shifted right until it lies between 8 and 15, and the shift selects the group of eight. For 100 ns the bit width is 7, the shift is 3 and the shifted value is 12, so the bucket is 36, which covers 96 up to but not including 104. I cast the result of `std::bit_width` to `int` before subtracting, since some library versions return the unsigned argument type and the subtraction would wrap for small times.

A percentile is read as the upper end of the bucket in which the running count reaches the wanted share. In the example above, the median and the 99th percentile both come out as 104 ns: the bucket for 100 ns already holds 99 of the 100 times, which is exactly the count the 99th percentile needs. Reading the upper end means a percentile is never flattering. It is too high by at most an eighth of the time, or by one nanosecond for the shortest times, which is fine for comparing two runs.

The worst case is stored separately as an exact value, because a rounded maximum would be awkward to explain. It also caps the percentiles. Without the cap, 200 rounds that all took 100 ns would print a median of 104 ns above a worst case of 100 ns. With the cap, all three figures are 100 ns.

The means must stay what they are. `TimeSpread` keeps a running total, adding the same elapsed times in the same order as `addNs` and `readNs` do, and divides it by the number of times added. The existing per-answer, plot and log row lines keep their wording and units, and the new figures go on indented lines of their own below them. Anyone comparing with earlier output can still match the old lines one to one.

Where the clock is read matters. In the answer loop the argument `NanosecondsSince(start)` is evaluated before `Add` runs, so the table update falls outside the interval being measured. The next `start` is taken after that update, so the reading time does not include it either. The table may still displace a few cache lines between the two steps, but only a handful of its buckets should be in use at any time.

The plot and the log row need a slightly larger change, because a single interval around all rounds cannot be split afterwards. Each round now takes its own `start` and adds its own elapsed time. The price is a pair of clock reads in every round instead of one pair around all of them, so the printed mean includes that small overhead. For steps reported in microseconds this is probably negligible. It does mean, however, that the loop overhead between rounds is no longer counted.

With `kRounds` at 200, the 99th percentile of the plot and of the log row rests on the 198th smallest time, so it leaves out only the two slowest rounds. That is thin but still useful, and it is why I stop at the 99th percentile instead of offering a 99.9th, which for 200 rounds would simply repeat the worst case. The per-answer figures have far more data behind them. If no time was ever added, a percentile falls through to the stored worst case of zero and does not index anything out of range.

What is worth checking is mostly arithmetic. In every printed group the median must not exceed the 99th percentile, and that must not exceed the worst case. The bucket edges at 7, 8, 15, 16 and 31 ns deserve a look by hand: they map to buckets 7, 8, 15, 16 and 23, so the sequence has no gap and no overlap. A one-day run and a seven-day run should also show that the bench's own share of the peak resident set does not grow with the days. Finally, the opening comment has to mention the new figures, since it describes what the bench reports.

@@ -3,10 +3,16 @@
 // reading what the view shows: 24 deltas, rates over the last second and the
 // last minute, latches), the cost of the plot's four rate series over ten
 // minutes and of one log row, and the memory the history holds as the week
-// goes on. `counter_history_bench [days]` (7 by default).
+// goes on. Every time is given as its mean, then as its median, its 99th
+// percentile and its worst case. `counter_history_bench [days]` (7 by default).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +31,68 @@
 double NanosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The times one repeated step took, in nanoseconds. They are counted in a
+// table of fixed size, so the bench itself holds no more after a week than
+// after an hour. Every power of two has kSteps buckets: a percentile reads at
+// most an eighth too high, or one nanosecond for the shortest times.
+class TimeSpread {
+public:
+    void Add(double nanoseconds)
+    {
+        ++buckets_[BucketOf(static_cast<uint64_t>(nanoseconds))];
+        ++count_;
+        total_ += nanoseconds;
+        worst_ = std::max(worst_, nanoseconds);
+    }
+
+    double Mean() const { return total_ / static_cast<double>(count_); }
+    double Worst() const { return worst_; }
+
+    // The time that `percent` of the steps did not exceed.
+    double Percentile(double percent) const
+    {
+        const double wanted = static_cast<double>(count_) * percent / 100;
+        uint64_t seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(BucketEnd(bucket), worst_);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr int kSteps = 8;
+    static constexpr int kBuckets = 62 * kSteps; // any 64-bit time has its bucket
+
+    // The time shifted down to kSteps .. 2 * kSteps - 1 (four bits) picks the
+    // bucket, the shift its group; shorter times are not shifted.
+    static int BucketOf(uint64_t nanoseconds)
+    {
+        const int shift = std::max(static_cast<int>(std::bit_width(nanoseconds)) - 4, 0);
+        return shift * kSteps + static_cast<int>(nanoseconds >> shift);
+    }
+
+    // The first time past the bucket.
+    static double BucketEnd(int bucket)
+    {
+        const int shift = std::max(bucket / kSteps - 1, 0);
+        return std::ldexp(bucket - shift * kSteps + 1, shift);
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+};
+
+// One line below the mean; `unitNs` is the length of `unit` in nanoseconds.
+void PrintSpread(const char* step, const TimeSpread& times, double unitNs, const char* unit)
+{
+    std::printf("    %s: median %.1f %s, 99th percentile %.1f %s, worst %.1f %s\n", step,
+                times.Percentile(50) / unitNs, unit, times.Percentile(99) / unitNs, unit, times.Worst() / unitNs, unit);
 }
 
 long PeakResidentKiB()
@@ -76,8 +144,8 @@
                 sizeof(History::Sample));
 
     StatusCounters counters;
-    double addNs = 0;
-    double readNs = 0;
+    TimeSpread recordTimes;
+    TimeSpread readTimes;
     double sink = 0;
     const int64_t hour = 3600 * 1000 / kPeriodMs;
     for (int64_t answer = 0; answer < answers; ++answer) {
@@ -85,29 +153,34 @@
         const Clock::time_point at = Clock::time_point{} + std::chrono::milliseconds(answer * kPeriodMs);
         auto start = Clock::now();
         history.AddAnswer(at, counters);
-        addNs += NanosecondsSince(start);
+        recordTimes.Add(NanosecondsSince(start));
         start = Clock::now();
         sink += ReadView(history);
-        readNs += NanosecondsSince(start);
+        readTimes.Add(NanosecondsSince(start));
         if (answer + 1 == hour || answer + 1 == 24 * hour || answer + 1 == answers)
             std::printf("  held after %7.1f h: %zu bytes\n", (answer + 1) / static_cast<double>(hour),
                         history.BytesHeld());
     }
-    std::printf("  per answer: record %.0f ns, view readings %.0f ns\n", addNs / answers, readNs / answers);
+    std::printf("  per answer: record %.0f ns, view readings %.0f ns\n", recordTimes.Mean(), readTimes.Mean());
+    PrintSpread("record", recordTimes, 1, "ns");
+    PrintSpread("view readings", readTimes, 1, "ns");
 
     std::vector<History::RatePoint> points;
     const Clock::time_point newest = history.Answers().Newest().at;
     const int kRounds = 200;
     size_t pointCount = 0;
-    auto start = Clock::now();
+    TimeSpread plotTimes;
     for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point start = Clock::now();
         for (int index : kPlotted) {
             history.RateSeries(index, newest - std::chrono::minutes(10), History::Resolution::EveryAnswer, points);
             pointCount += points.size();
         }
+        plotTimes.Add(NanosecondsSince(start));
     }
     std::printf("  plot, 4 series over 10 min (%zu points each): %.1f us\n", pointCount / (kRounds * 4),
-                NanosecondsSince(start) / kRounds / 1000);
+                plotTimes.Mean() / 1000);
+    PrintSpread("plot", plotTimes, 1000, "us");
 
     CounterRow row;
     row.at = std::chrono::system_clock::now();
@@ -115,11 +188,15 @@
     row.trend = TrendOf(history);
     size_t length = 0;
     for (const CounterColumns columns : {CounterColumns{true, false}, CounterColumns{true, true}}) {
-        start = Clock::now();
-        for (int round = 0; round < kRounds; ++round)
+        TimeSpread rowTimes;
+        for (int round = 0; round < kRounds; ++round) {
+            const Clock::time_point start = Clock::now();
             length += CounterCsvRow(row, columns).size();
+            rowTimes.Add(NanosecondsSince(start));
+        }
         std::printf("  log row%s: %.1f us\n", columns.trend ? " with delta and rate" : "",
-                    NanosecondsSince(start) / kRounds / 1000);
+                    rowTimes.Mean() / 1000);
+        PrintSpread("log row", rowTimes, 1000, "us");
     }
     std::printf("  peak resident set: %ld KiB before, %ld KiB after\n", residentBefore, PeakResidentKiB());
     std::printf("  bounded: %s (held %zu at start, %zu at the end)\n",
